Two raster variables tests, the one on the IMAGEFRAME variable and the one on the units filed, each spell out the same sequence. They write the object's fields to an in-memory copy filer, rewind it and read them back into the same object. Please state that round trip in one place, so that the two tests cannot drift apart. Their checks must stay as strict as now, including ending the test when filing fails.

Both tests construct a KvDbMemoryDwgFiler of type KvDb::kCopyFiler on the drawing's database, assert that dwgOutFields answers Kv::eOk, rewind the filer, and assert that dwgInFields answers Kv::eOk. The sequence is the same in both, down to the variable names. What differs is what each test looks at afterwards: one compares imageFrameVariable() with the expected value of its row, the other compares userScale() with the drawing's units. The filer itself is of no interest to either test once the read is done, yet its setup sits between the value being set and the result being checked.

I move the sequence into a small function, fileOutAndBackIn, beside the existing IMAGEFRAME helpers. It takes the object and the database by reference and owns the filer. The filer now ends when the function returns rather than at the end of the test, which is harmless because neither test uses that filer after the read. I considered passing the filer in, but then each test would still have to construct it, and that is part of the repetition. The filer that stands for an old release, in the units test, stays as it is: it has its own filer type and version, so it is not the same round trip.

The point that needs care is how a failure ends the test. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test carry on and compare values after a failed read. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose dwgOutFields answers Kv::eFilerError. At present the first ASSERT_EQ ends the test before the rewind. With the helper, the same assertion fails, the rewind and the read are skipped, and the wrapper ends the calling test. The wrapper also reports the line of the call, which matters because the assertion's own line now lies in shared code.

For a successful case, take the object whose user scale is set to KvDbRasterImageDef::kFoot. Today the fields go out, the filer is rewound, the fields come back in, and userScale() is expected to be kMillimeter. With the helper, the same calls run in the same order on the same object and database, and the expectation after them is unchanged. The IMAGEFRAME test likewise still checks that the variable differs from the expected value before the round trip and equals it afterwards.

The comment saying that reading the fields, and not the setter, carries the setting over to the system variable remains true and useful, so I keep it directly above the call. The helper has a comment of its own that tells callers why the wrapper is needed. No new case is called for, since the existing expectations in both tests already pin down the result of the round trip, and no further include is necessary.

@@ -28,6 +28,16 @@
 std::int16_t imageFrameVariable() { return KvRxVariablesDictionary::get()->getInt16(u"IMAGEFRAME", -99); }
 
 void setImageFrameVariable(std::int16_t value) { setSystemVariable(u"IMAGEFRAME", value); }
+
+// Writes the object's fields to an in-memory copy filer on the drawing and reads them back into the
+// same object. A failed ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test with it.
+void fileOutAndBackIn(KvDbRasterVariables& variables, KvDbDatabase& database) {
+  KvDbMemoryDwgFiler filer(KvDb::kCopyFiler, &database);
+  ASSERT_EQ(variables.dwgOutFields(&filer), Kv::eOk);
+  filer.rewind();
+  ASSERT_EQ(variables.dwgInFields(&filer), Kv::eOk);
+}
 
 TEST(RasterVariables, ANewObjectHasTheDefaultsAndRefusesValuesOutOfRange) {
   KvDbRasterVariables variables;
@@ -191,12 +201,9 @@
   ASSERT_NE(variables, nullptr);
   ASSERT_EQ(variables->setImageFrame(static_cast<KvDbRasterVariables::FrameSettings>(GetParam().frame)), Kv::eOk);
   EXPECT_NE(imageFrameVariable(), GetParam().variable) << "setting the object leaves the variable";
-  KvDbMemoryDwgFiler filer(KvDb::kCopyFiler, &drawing.database());
-  ASSERT_EQ(variables->dwgOutFields(&filer), Kv::eOk);
-  filer.rewind();
   // Reading the fields is the step that carries the setting over to the system variable; the
   // setter before it does not.
-  ASSERT_EQ(variables->dwgInFields(&filer), Kv::eOk);
+  ASSERT_NO_FATAL_FAILURE(fileOutAndBackIn(*variables, drawing.database()));
   EXPECT_EQ(imageFrameVariable(), GetParam().variable);
   // The flag has to be down again after the read, or later opens of the raster variables would
   // return null.
@@ -211,10 +218,7 @@
   KvDbRasterVariables* variables = pqvOpenRasterVariables(KvDb::kForWrite, &drawing.database());
   ASSERT_NE(variables, nullptr);
   ASSERT_EQ(variables->setUserScale(KvDbRasterImageDef::kFoot), Kv::eOk);
-  KvDbMemoryDwgFiler filer(KvDb::kCopyFiler, &drawing.database());
-  ASSERT_EQ(variables->dwgOutFields(&filer), Kv::eOk);
-  filer.rewind();
-  ASSERT_EQ(variables->dwgInFields(&filer), Kv::eOk);
+  ASSERT_NO_FATAL_FAILURE(fileOutAndBackIn(*variables, drawing.database()));
   EXPECT_EQ(variables->userScale(), KvDbRasterImageDef::kMillimeter) << "the drawing's units, not the stored ones";
 
   // A file of an old release stored the drawing's units here.
